Extraction decides what to do with an entry in two separate places. The code that prepares entries ahead of their turn and the code that streams large ones each check the stored name, read the entry's fields and compare the block with the archive's end. A large entry therefore goes through it all twice, and a later change to the rules could reach one copy but miss the other. Each entry should be settled once, under one set of rules, whatever its size. The extracted files, warnings, their order and the exit status must stay as they are.

The present code answers the same questions about an entry in two functions. `decodeEntry` skips an entry whose offset is 0 or whose name is `kRejectedName`, fails without an archive, derives the safe path, reads the fields, takes the block length and the CRC from them, and compares the block's end with the archive's size. `extractStreaming` then does all of that again, in the same order, for any entry that `decodeEntry` has marked `Large`.

The second pass cannot find anything new. An entry only becomes `Large` after every one of those checks has passed, so its offset is not 0, its path is safe and not empty, and its block ends within the archive. When its turn comes, `extractStreaming` still calls `safeOutputPath`, reads the fields with `os::readAt` and asks for `os::size`. The cost is small beside decoding a large block. What matters more is that two copies of the rules have to be kept equal by hand.

The safe path is derived too often for small entries as well. `decodeEntry` computes it and throws it away, `prepareEntry` calls `*safeOutputPath(out)` when it makes the file ahead, and `writeEntry` calls it once more when it makes the file at the entry's turn. The last two dereference the optional without a check, which is right only because an earlier function has seen the call succeed. I prefer to keep the path that was checked and use that one.

The cause is that `Decoded` remembers the verdict but not the facts behind it. Its `state` says `Large` or `Ready`, while the path, the block's position, its length and its CRC are local variables that vanish when `decodeEntry` returns. Every later step has to work them out again from the name and the offset. The remedy is therefore a record that holds those facts and lives as long as the batch slot does.

I call that record `Entry`, and a function `locateEntry` fills it. It has four states: `Skip`, `Failed`, `Unsafe` and `Found`. For a found entry it carries `path`, `block_at`, `block_len` and `crc`. The checks keep their present order, which matters because an unsafe name must be reported as refused even when the entry's fields could not be read or its block runs past the end.

Whether an entry is large is a separate question from whether it can be extracted at all, so I take it out of the state and make it a `large` flag in `Decoded`. `decodeEntry` sets the flag as soon as the entry is found and clears it once the block and its output are known to be small. That mirrors how `state` moves from `Large` to `Ready` today, so the early returns keep their meaning: failing to get memory for the block, or to read its first 5 bytes, still leaves the entry to the streaming path.

A narrower option is to keep `extractStreaming` as it is and move the shared checks into a helper that both functions call. That would remove the duplicate text, but a large entry would still be checked twice and the path would still be derived again for small ones. Passing the settled record on solves both, and it shortens `extractStreaming` to making the file, decoding into it, comparing the CRC and committing.

`locateEntry` needs the archive and its size, and so do the functions around it. I put both into `Run`, which already holds what the entries of one run share. `archExtractFile` already asks for the size once, and the comment on `decodeEntry` gives the reason: the lock keeps the archive as it is. The streaming path now relies on that same value instead of asking again. If the file did shrink in spite of the lock, the read of the block would fail, `got` would be empty, and the entry would still fail with its temporary file discarded.

The bad-hash warning has the same problem on a smaller scale. `extractStreaming` and `writeEntry` each print it and set `run.intact` to false. Those two actions belong together, since an entry that is warned about must also mark the run as not intact, so one `warnBadHash` does both. The calls stay where the printing is now: after the check that the block could be read, and before a decoding or writing failure makes the entry fail.

Take a large entry at offset 100 whose fields give a block of 2,000,000 bytes, in an archive of 3,000,000 bytes. `kEntryFieldBytes` is 16, so the block starts at 116 and ends at 2,000,116, inside the archive. Today `decodeEntry` works this out and returns `Large`, and `extractStreaming` then reads the 16 bytes at 100 again and repeats the sum. With the record, `block_at` is 116 and `block_len` is 2,000,000 from the first reading, and `decodeTo` gets exactly these values. If the archive were only 1,500,000 bytes long, both versions would fail the entry at its turn without making a file.

For a small entry named `a.txt` that decodes cleanly, `safeOutputPath` runs twice today, once in `decodeEntry` and once in `prepareEntry`. If the file could not be made ahead for a reason other than an unsafe path, `writeEntry` runs it a third time. Under the new code it runs once in each case, and both `os::createOutput` and `create` receive `entry.path`. The condition in `prepareEntry` also becomes shorter: `decoded` is cleared at the start and only set after a small block was found and read, so `decoded` without `badHash` is all it needs to test.

The record's lifetime needs care because two batches alternate. While the entries of batch `cur` take their places, the team prepares batch `nb`, which is the other array, so the records of `cur` are not overwritten until its entries are done. The loop that calls `extractStreaming` only gets to an entry when `writeSome` has stopped there with status 0, and that happens only for an entry whose `large` flag is set. The record it passes is therefore always a found one, and `extractStreaming` need not look at the state again.

Threads see nothing new. The tasks that prepare entries take `Run` by const reference and read the archive pointer, the size and the file identity, none of which changes during the run. Only the task that commits entries, or the caller once the team is done, writes through `intact`, as is the case now. `locateEntry` returns its record by value, and each task stores it in its own slot.

Tests should pin down that nothing changes from outside. An archive that mixes small and large entries should give the same files, messages and `failed` index with one thread and with several. It is worth having both a small and a large entry in each of these cases: an unsafe name, a block that runs past the archive's end, and a block with a wrong CRC that still decodes, where the warning appears once, the file is written and `intact` is false. An offset of 0 and the rejected-name marker should still be passed over without a message.

@@ -39,10 +39,14 @@
     ~TempOutput() { os::discardOutput(out); }
 };
 
-// What the entries of one run share: the archive's own file, which no
-// output may replace whatever name leads to it (an entry "./a.pkz" of
-// a.pkz, a hard link's name), and whether every block so far checked.
+// What the entries of one run share: the open archive (null when it could
+// not be opened) and its size, asked once, since the lock keeps the archive
+// as it is; the archive's own file, which no output may replace whatever
+// name leads to it (an entry "./a.pkz" of a.pkz, a hard link's name); and
+// whether every block so far checked.
 struct Run {
+    std::FILE* archive;
+    std::optional<uint64_t> archive_size;
     std::optional<os::FileId> archive_file;
     bool& intact;
 };
@@ -58,6 +62,53 @@
     std::optional<os::Output> created = os::createOutput(path, &err, run.archive_file);
     if (!created && err == os::Error::Unsafe) refused(out);
     return created;
+}
+
+// Tells of a block that failed its CRC, which the run then answers for.
+void warnBadHash(const std::string& out, Run& run) {
+    std::printf("Warning: \"%s\" - bad hash.\n", out.c_str());
+    run.intact = false;
+}
+
+// An entry as settled once, when it is prepared: whether there is anything
+// to extract, and where Found, the output's safe path and the block's place,
+// length and CRC. Small and large entries are both extracted from this
+// record, so that one set of rules decides for either.
+struct Entry {
+    enum class State { Skip, Failed, Unsafe, Found } state = State::Skip;
+    std::string path;
+    uint64_t block_at = 0;  // the block's position in the archive
+    uint32_t block_len = 0, crc = 0;
+};
+
+// Settles the entry at `offset` with the stored name `out`. `held` is the
+// entry's fields and block where they were read already; when it is empty,
+// the fields are read here.
+Entry locateEntry(const Run& run, const std::string& out, uint64_t offset,
+                  std::span<const uint8_t> held) {
+    Entry e;
+    if (offset == 0 || out == kRejectedName) return e;
+    e.state = Entry::State::Failed;
+    if (!run.archive) return e;
+    std::optional<std::string> path = safeOutputPath(out);
+    if (!path) {
+        e.state = Entry::State::Unsafe;
+        return e;
+    }
+    if (path->empty()) return e;
+    uint8_t fields[kEntryFieldBytes];
+    if (!held.empty())
+        std::memcpy(fields, held.data(), sizeof fields);
+    else if (!os::readAt(run.archive, offset, fields, sizeof fields))
+        return e;
+    e.block_at = offset + kEntryFieldBytes;
+    e.block_len = loadLE32(fields);
+    e.crc = loadLE32(fields + kCrcFieldOffset);
+    // A block that reaches past the end of the archive cannot be read whole.
+    if (!run.archive_size || e.block_at + e.block_len > *run.archive_size) return e;
+    e.path = std::move(*path);
+    e.state = Entry::State::Found;
+    return e;
 }
 
 int commit(TempOutput& tmp, const std::string& out) {
@@ -168,37 +219,21 @@
 // most.
 static_assert(2 * kBatchEntries + 1 <= os::kOutputsAtOnce);
 
-// Extracting one large entry from the open archive, straight into its file
-// a stretch at a time on the team's threads; `memory` serves the run.
-int extractStreaming(std::FILE* archive, const std::string& out, uint64_t offset,
-                     os::Memory& memory, Workers& team, Run& run) {
-    if (offset == 0 || out == kRejectedName) return 0;
-    if (!archive) return 1;
-    std::optional<std::string> path = safeOutputPath(out);
-    if (!path) {
-        refused(out);
-        return 1;
-    }
-    if (path->empty()) return 1;
-    uint8_t fields[kEntryFieldBytes];
-    if (!os::readAt(archive, offset, fields, sizeof fields)) return 1;
-    const uint32_t block_len = loadLE32(fields), crc = loadLE32(fields + kCrcFieldOffset);
-    // A block that reaches past the end of the archive cannot be read whole.
-    std::optional<uint64_t> archive_size = os::size(archive);
-    if (!archive_size || offset + kEntryFieldBytes + block_len > *archive_size) return 1;
-    std::optional<os::Output> created = create(run, out, *path);
+// Extracting one large entry, found when it was prepared, from the open
+// archive straight into its file a stretch at a time on the team's threads;
+// `memory` serves the run.
+int extractStreaming(const std::string& out, const Entry& e, os::Memory& memory, Workers& team,
+                     Run& run) {
+    std::optional<os::Output> created = create(run, out, e.path);
     if (!created) return 1;
     TempOutput tmp{std::move(*created)};
     std::optional<uint32_t> got;
     const bool decoded =
-        decodeTo(archive, offset + kEntryFieldBytes, block_len, tmp.out.file, memory, team, got);
+        decodeTo(run.archive, e.block_at, e.block_len, tmp.out.file, memory, team, got);
     // The CRC covers the whole block; the warning comes before any failure
     // is reported.
     if (!got) return 1;
-    if (*got != crc) {
-        std::printf("Warning: \"%s\" - bad hash.\n", out.c_str());
-        run.intact = false;
-    }
+    if (*got != e.crc) warnBadHash(out, run);
     if (!decoded) return 1;
     return commit(tmp, out);
 }
@@ -211,7 +246,10 @@
 // for entries after one that fails are removed unseen. An entry whose block
 // cannot be read, decoded or checked has its file made at its turn instead.
 struct Decoded {
-    enum class State { Skip, Failed, Large, Unsafe, Ready } state = State::Skip;
+    Entry entry;
+    // Found, but not to be decoded in memory: extractStreaming takes it at
+    // its turn.
+    bool large = false;
     // The entry's fields and block, where the batch's read holds them whole.
     std::span<const uint8_t> held;
     bool readFailed = false;  // the block could not be read after its fields
@@ -224,29 +262,15 @@
     bool ahead = false, wrote = false;
 };
 
-// `archive_size` is asked once per run: the lock keeps the archive as it is.
-void decodeEntry(std::FILE* archive, std::optional<uint64_t> archive_size, const std::string& out,
-                 uint64_t offset, Decoded& r) {
-    using State = Decoded::State;
-    r.readFailed = r.badHash = r.decoded = false;
-    r.state = State::Skip;
-    if (offset == 0 || out == kRejectedName) return;
-    r.state = State::Failed;
-    if (!archive) return;
-    std::optional<std::string> path = safeOutputPath(out);
-    if (!path) {
-        r.state = State::Unsafe;
-        return;
-    }
-    if (path->empty()) return;
-    uint8_t fields[kEntryFieldBytes];
-    if (!r.held.empty())
-        std::memcpy(fields, r.held.data(), sizeof fields);
-    else if (!os::readAt(archive, offset, fields, sizeof fields))
-        return;
-    const uint32_t block_len = loadLE32(fields), crc = loadLE32(fields + kCrcFieldOffset);
-    if (!archive_size || offset + kEntryFieldBytes + block_len > *archive_size) return;
-    r.state = State::Large;
+// Settles the entry and, where it is a small one, reads, checks and decodes
+// its block.
+void decodeEntry(const Run& run, const std::string& out, uint64_t offset, Decoded& r) {
+    r.large = r.readFailed = r.badHash = r.decoded = false;
+    r.entry = locateEntry(run, out, offset, r.held);
+    if (r.entry.state != Entry::State::Found) return;
+    const uint32_t block_len = r.entry.block_len;
+    // Large until its block and its output are both known to be small.
+    r.large = true;
     if (block_len > kSmallBlock) return;
     std::span<const uint8_t> block;
     if (!r.held.empty()) {
@@ -258,33 +282,33 @@
             return;
         }
         // The output's size is in the block's header.
-        if (block_len >= 5 && !os::readAt(archive, offset + kEntryFieldBytes, r.block.data(), 5))
+        if (block_len >= 5 && !os::readAt(run.archive, r.entry.block_at, r.block.data(), 5))
             return;
         block = r.block;
     }
     if (block_len >= 5 && loadLE32(block.data() + 1) > kSmallOutput) return;
-    r.state = State::Ready;
+    r.large = false;
     if (r.held.empty() &&
-        !os::readAt(archive, offset + kEntryFieldBytes, r.block.data(), block_len)) {
+        !os::readAt(run.archive, r.entry.block_at, r.block.data(), block_len)) {
         r.readFailed = true;
         return;
     }
-    r.badHash = crc32Update(0, block.data(), block_len) != crc;
+    r.badHash = crc32Update(0, block.data(), block_len) != r.entry.crc;
     r.decoded = decodeBlockInto(block, r.data);
 }
 
 // Decodes the entry and, where it read, checked and decoded, makes its file
 // and writes it.
-void prepareEntry(std::FILE* archive, std::optional<uint64_t> archive_size, const std::string& out,
-                  uint64_t offset, const Run& run, Decoded& r) {
-    decodeEntry(archive, archive_size, out, offset, r);
+void prepareEntry(const Run& run, const std::string& out, uint64_t offset, Decoded& r) {
+    decodeEntry(run, out, offset, r);
     r.made.reset();
     r.ahead = r.wrote = false;
-    if (r.state != Decoded::State::Ready || r.readFailed || r.badHash || !r.decoded) return;
+    // Only a small entry that was found and read is ever decoded.
+    if (!r.decoded || r.badHash) return;
     r.ahead = true;
     r.createError = os::Error::None;
-    std::optional<os::Output> created = os::createOutput(*safeOutputPath(out), &r.createError,
-                                                         run.archive_file, os::Placement::Beside);
+    std::optional<os::Output> created =
+        os::createOutput(r.entry.path, &r.createError, run.archive_file, os::Placement::Beside);
     if (!created) return;
     r.made.emplace(std::move(*created));
     r.wrote = r.made->out.file.writeAll(r.data.data(), r.data.size());
@@ -293,17 +317,16 @@
 // At the entry's turn: makes its file if that was not done ahead, prints its
 // warnings and commits it; the entry's status.
 int writeEntry(const std::string& out, Decoded& r, Run& run) {
-    using State = Decoded::State;
-    switch (r.state) {
+    using State = Entry::State;
+    switch (r.entry.state) {
         case State::Skip:
             return 0;
         case State::Unsafe:
             refused(out);
             return 1;
         case State::Failed:
-        case State::Large:
             return 1;
-        case State::Ready:
+        case State::Found:
             break;
     }
     // A file that could not be made ahead (descriptors may have run short
@@ -317,15 +340,12 @@
         r.made.reset();
         return status;
     }
-    std::optional<os::Output> created = create(run, out, *safeOutputPath(out));
+    std::optional<os::Output> created = create(run, out, r.entry.path);
     if (!created) return 1;
     TempOutput tmp{std::move(*created)};
     if (r.readFailed) return 1;
     const bool wrote = r.decoded && tmp.out.file.writeAll(r.data.data(), r.data.size());
-    if (r.badHash) {
-        std::printf("Warning: \"%s\" - bad hash.\n", out.c_str());
-        run.intact = false;
-    }
+    if (r.badHash) warnBadHash(out, run);
     if (!wrote) return 1;
     return commit(tmp, out);
 }
@@ -401,8 +421,8 @@
                     Workers& team) {
     failed = 0;
     intact = true;
-    Run run{archive ? os::identity(archive) : std::nullopt, intact};
     const std::optional<uint64_t> archive_size = archive ? os::size(archive) : std::nullopt;
+    Run run{archive, archive_size, archive ? os::identity(archive) : std::nullopt, intact};
     const size_t n = std::min(names.size(), offsets.size());
     std::vector<Decoded> batch[2];
     os::Memory memory;
@@ -424,7 +444,7 @@
     auto prepareTask = [&](int b) {
         return [&, b](unsigned i) {
             const size_t k = from[b] + i;
-            prepareEntry(archive, archive_size, names[k], offsets[k], run, batch[b][i]);
+            prepareEntry(run, names[k], offsets[k], batch[b][i]);
         };
     };
     fill(0);
@@ -439,7 +459,7 @@
         auto writeSome = [&] {
             for (; at < count[cur]; ++at) {
                 Decoded& r = batch[cur][at];
-                if (r.state == Decoded::State::Large) return;
+                if (r.large) return;
                 status = writeEntry(names[from[cur] + at], r, run);
                 if (status != 0) return;
             }
@@ -452,8 +472,9 @@
                 prepareNext(t - 1);
         });
         while (status == 0 && at < count[cur]) {
-            const size_t k = from[cur] + at;
-            status = extractStreaming(archive, names[k], offsets[k], memory, team, run);
+            // writeSome stopped here, at a large entry.
+            status = extractStreaming(names[from[cur] + at], batch[cur][at].entry, memory, team,
+                                      run);
             if (status != 0) break;
             ++at;
             writeSome();
